The numbers of the first and last sheet of a rest are worked out twice from the same PrintSettings: once for the wording in SheetsOfSet and once for the file name in RestFile. Each has its own rule for a count below one, so the two can drift apart. The .pdf ending is likewise put back in two places, and RestAdvice buries the order of its sentences under two long switches over the cause. Please have each of these rules stated once and make RestAdvice readable at a glance. Every message, translation and suggested file name must stay exactly as it is.

The window names the sheets left over from a run in two ways. SheetsOfSet words them for a message, and RestFile puts them into a suggested file name. Both start from a PrintSettings whose FirstSheet counts from zero, and both have to produce numbers that count from one. Today each function does that arithmetic itself, so one rule lives in two bodies that do not refer to each other.

The two bodies also handle a count below one differently. SheetsOfSet tests sheets.Sheets <= 1 and returns the wording for a single sheet before it ever computes a last number. RestFile computes the last number with std::max(rest.Sheets, 1) and then compares the two strings. The results agree today, but a maintainer has to work through both forms to see that. If someone changes only one of them, the message and the file name can disagree about the same rest.

I want one small function that turns a PrintSettings into the first and last number, with the guard inside it. RangeOf returns a SheetRange with First as FirstSheet + 1 and Last as FirstSheet + std::max(Sheets, 1). Both callers then ask the same question, which is whether First equals Last. That is equivalent to the old test: the two numbers are equal exactly when std::max(Sheets, 1) is 1, and that holds exactly when Sheets is at most 1.

Take FirstSheet 12, Sheets 24 and SetNumber 482913. At present SheetsOfSet gets 13 from 12 + 1 and 36 from 12 + 24, and in English it gives "sheets 13–36 of set 482913". RestFile gets the same two numbers by its own route and turns class.pdf into class-13-36.pdf. With RangeOf, First is 13 and Last is 36 for both functions, so the wording and the name come out the same as before.

Now take FirstSheet 12 with Sheets 0. SheetsOfSet returns early today with "sheet 13 of set 482913", while RestFile raises the count to 1, finds 13 twice and gives class-13.pdf. With RangeOf both numbers are 13, so SheetsOfSet takes its single-sheet branch and RestFile leaves the second number out. The result is again the same sentence and the same name, but now for one shared reason.

I keep First and Last as QString rather than int. Both users only need text: one passes the numbers to arg and the other joins them into a name. With strings, SheetsOfSet can go on using the form of arg that takes several strings at once. Integers would only move the QString::number calls back into the two callers, which is part of the repetition I am trying to remove.

The file names have a second repetition. AnswerKeyFile and RestFile both call WithoutPdf, add something and then append ".pdf" again. Taking the ending off and putting it back are two halves of one operation, so I let PdfBeside do both and take only the part that goes in between. WithoutPdf would then have no other purpose in these two functions, so PdfBeside takes its place instead of wrapping it.

The details of that operation have to survive. The ending is recognised in either case, and four characters are cut only when it is there. So /t/class.PDF still leads to /t/class-13-36.pdf, and a file called notes.txt keeps its own ending and becomes notes.txt-answers.pdf. The new name ends in lower-case .pdf either way, as it does now. The note for translators stays with the "-answers" string, because it is part of how that translation is looked up.

RestAdvice has a different problem. Its job is to put a few sentences in order: how to mend the cause, which button to press, and a warning if a sheet may still come out. But each of its two branches declares a mend variable and fills it through a switch with a break after every sentence. The shape of the answer is hard to see between the two tables. I move the tables into FileMend and QueueMend, which return the sentence for a cause directly, so RestAdvice keeps only the order.

I considered merging the two tables into one function with a flag for a file, but they have nothing in common. For a file the default is a real sentence, "Save them in another place.", while for a queue the default is empty and means that there is no advice to give first. A flag would hide that difference. I also leave the sentences of Advice alone, even though some are close to these, because they lead back to GO and their wording belongs to that path.

Once mend is a plain value, the two ways of filling parts can become one. The only real choice is between the button sentence with "Then" and the one without it, and it depends on whether mend is empty. The list can start with mend in either case. An empty first element does no harm in Sentences: the text is still empty at that point, so no space is put in front of the sentence that follows. The warning for result.Unsure is then appended as before.

For example, a queue failure with QueueNotAccepting, Unsure 0 and the rest above gives "Check that the printer is switched on and ready. Then press "Print the rest" to print sheets 13–36 of set 482913." both now and afterwards. With NoPrinter, which has no entry in the queue table, mend is empty and the text starts directly with "Press "Print the rest" to print". Cancelled has the same small habit of calling arg(sheets) in both arms of a conditional, so there too I choose the sentence first and fill in the sheets once.

The translations need some care, since the two tables leave the member function. They call WindowMessages::tr, which Q_DECLARE_TR_FUNCTIONS makes public and which carries the class's context in itself, so the run-time lookup is the same as for a plain tr. I keep every source string unchanged, because a single altered character would lose its Japanese translation. Whether the project's lupdate setup also picks up the qualified calls still has to be checked, though it probably does, since lupdate understands that form.

The existing tests already pin the file names down: class-13-36.pdf for a range, class-36.pdf for a last single sheet, the upper-case .PDF, a name without an ending, and the answer key in both languages. A useful addition would be a rest with a count of 0, checked through both SheetsOfSet and RestFile, because that is the case where the two rules could drift apart. I would also check RestAdvice once with a listed queue cause and once with an unlisted one, to hold the "Then" in place. Nothing in the class declaration changes, so callers such as the main window need no attention.

@@ -4,7 +4,7 @@
  * the advice leads back to GO or printersetup; with a rest, it leads to the button that prints it.
  * Either way the cause in the result picks the sentence, which goes to PrintMessages together with
  * the result. Nothing is kept between calls. PrintSettings counts sheets from zero, while messages
- * and file names count from one.
+ * and file names count from one: RangeOf takes that step for both.
  */
 #include "app/window_messages.h"
 
@@ -69,15 +69,54 @@
   return text;
 }
 
+// The first and the last of some sheets, counted from one, as messages and file names show them.
+struct SheetRange {
+  QString First;
+  QString Last;
+};
+
+// At least one sheet is assumed, so Last never falls below First: FirstSheet 12 gives 13 and
+// 12 + 24 = 36 with 24 sheets, and 13 for both with 0 sheets.
+SheetRange RangeOf(const PrintSettings& sheets) {
+  return {QString::number(sheets.FirstSheet + 1), QString::number(sheets.FirstSheet + std::max(sheets.Sheets, 1))};
+}
+
+// What to mend before the rest of a run to a file is saved. There is always something to say.
+QString FileMend(PrintProblem::Kind cause) {
+  using Kind = PrintProblem::Kind;
+  switch (cause) {
+    case Kind::DiskFull: return WindowMessages::tr("Free some disk space, or save them in another place.");
+    case Kind::FileNotWritable: return WindowMessages::tr("Save them in a folder you can save in.");
+    default: return WindowMessages::tr("Save them in another place.");
+  }
+}
+
+// What to mend before the rest of a run to a printer is printed; empty when there is nothing the
+// teacher can do first, as after an InternalError.
+QString QueueMend(PrintProblem::Kind cause) {
+  using Kind = PrintProblem::Kind;
+  switch (cause) {
+    case Kind::ServiceNotRunning:
+      return WindowMessages::tr("Start the print service of this computer, or ask the person who looks after it to.");
+    case Kind::ServiceNotAnswering: return WindowMessages::tr("Wait a little.");
+    case Kind::QueueGone:
+      return WindowMessages::tr("Ask the person who looks after this computer to set the printer up again.");
+    case Kind::QueueNotAccepting: return WindowMessages::tr("Check that the printer is switched on and ready.");
+    case Kind::NotAllowed: return WindowMessages::tr("Ask the person who looks after this computer.");
+    case Kind::JobRefused: return WindowMessages::tr("Check the printer.");
+    case Kind::HttpError: return WindowMessages::tr("Check the printer's settings in the print service.");
+    case Kind::OutOfMemory: return WindowMessages::tr("Close other programs.");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 QString WindowMessages::SheetsOfSet(const PrintSettings& sheets) {
   const QString set = QString::number(sheets.SetNumber);
-  const QString first = QString::number(sheets.FirstSheet + 1);
-  // A count of zero or less is also worded as one sheet, so a range never runs backwards.
-  if (sheets.Sheets <= 1) return tr("sheet %1 of set %2").arg(first, set);
-  // The last sheet needs no + 1: FirstSheet 12 with 24 sheets gives 13 to 12 + 24 = 36.
-  return tr("sheets %1–%2 of set %3").arg(first, QString::number(sheets.FirstSheet + sheets.Sheets), set);
+  const SheetRange range = RangeOf(sheets);
+  if (range.First == range.Last) return tr("sheet %1 of set %2").arg(range.First, set);
+  return tr("sheets %1–%2 of set %3").arg(range.First, range.Last, set);
 }
 
 QString WindowMessages::RestAdvice(const RunResult& result, const PrintSettings& rest) {
@@ -86,36 +125,14 @@
   // A file that failed was not written: its rest is saved anew, where the
   // teacher says.
   if (result.ToFile) {
-    QString mend;
-    switch (result.Problem.Cause) {
-      case Kind::DiskFull: mend = tr("Free some disk space, or save them in another place."); break;
-      case Kind::FileNotWritable: mend = tr("Save them in a folder you can save in."); break;
-      default: mend = tr("Save them in another place."); break;
-    }
-    return Sentences({mend, tr("Press \"Print the rest\" to save %1: it asks where.").arg(sheets)});
+    return Sentences(
+        {FileMend(result.Problem.Cause), tr("Press \"Print the rest\" to save %1: it asks where.").arg(sheets)});
   }
-  QString mend;
-  switch (result.Problem.Cause) {
-    case Kind::ServiceNotRunning:
-      mend = tr("Start the print service of this computer, or ask the person who looks after it to.");
-      break;
-    case Kind::ServiceNotAnswering: mend = tr("Wait a little."); break;
-    case Kind::QueueGone: mend = tr("Ask the person who looks after this computer to set the printer up again."); break;
-    case Kind::QueueNotAccepting: mend = tr("Check that the printer is switched on and ready."); break;
-    case Kind::NotAllowed: mend = tr("Ask the person who looks after this computer."); break;
-    case Kind::JobRefused: mend = tr("Check the printer."); break;
-    case Kind::HttpError: mend = tr("Check the printer's settings in the print service."); break;
-    case Kind::OutOfMemory: mend = tr("Close other programs."); break;
-    // The causes not listed, InternalError among them, leave `mend` empty. The test below relies
-    // on that to drop the "Then" from the sentence about the button.
-    default: break;
-  }
-  QStringList parts;
-  if (mend.isEmpty()) {
-    parts << tr("Press \"Print the rest\" to print %1.").arg(sheets);
-  } else {
-    parts << mend << tr("Then press \"Print the rest\" to print %1.").arg(sheets);
-  }
+  const QString mend = QueueMend(result.Problem.Cause);
+  // An empty mend adds nothing to the text, and "Then" would have nothing to follow.
+  const QString press = mend.isEmpty() ? tr("Press \"Print the rest\" to print %1.")
+                                       : tr("Then press \"Print the rest\" to print %1.");
+  QStringList parts{mend, press.arg(sheets)};
   if (result.Unsure > 0) {
     parts << tr("The rest begins with the sheet that may still come out, so it may come out twice.");
   }
@@ -130,10 +147,9 @@
 }
 
 QString WindowMessages::Cancelled(const RunResult& result, const QString& file, const PrintSettings& rest) {
-  const QString sheets = SheetsOfSet(rest);
-  const QString next = result.ToFile ? tr("Press \"Print the rest\" to save %1 in a new file.").arg(sheets)
-                                     : tr("Press \"Print the rest\" to print %1 with the same settings.").arg(sheets);
-  return PrintMessages::Cancelled(result, file) + QStringLiteral("\n\n") + next;
+  const QString next = result.ToFile ? tr("Press \"Print the rest\" to save %1 in a new file.")
+                                     : tr("Press \"Print the rest\" to print %1 with the same settings.");
+  return PrintMessages::Cancelled(result, file) + QStringLiteral("\n\n") + next.arg(SheetsOfSet(rest));
 }
 
 // The messages above quote this label in their own strings, so a change here, or in its
@@ -142,28 +158,27 @@
 
 namespace {
 
-// `file` without its .pdf, whole path and all.
-QString WithoutPdf(const QString& file) {
+// The PDF file beside `file` whose name has `addition` before the .pdf, whole path and all.
+QString PdfBeside(const QString& file, const QString& addition) {
   // Four is the length of ".pdf", in either case; another ending stays, so notes.txt leads to
   // notes.txt-answers.pdf.
-  return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file.chopped(4) : file;
+  const QString stem = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file.chopped(4) : file;
+  return stem + addition + QStringLiteral(".pdf");
 }
 
 }  // namespace
 
 QString WindowMessages::AnswerKeyFile(const QString& sheets_file) {
   // The second argument is a note for translators and is not shown.
-  return WithoutPdf(sheets_file) + tr("-answers", "added to the name of the sheets' file for the answer key's") +
-         QStringLiteral(".pdf");
+  return PdfBeside(sheets_file, tr("-answers", "added to the name of the sheets' file for the answer key's"));
 }
 
 QString WindowMessages::RestFile(const QString& file, const PrintSettings& rest) {
-  const QString first = QString::number(rest.FirstSheet + 1);
-  // At least one sheet is assumed, so the last number never falls below the first: FirstSheet 12
-  // with 0 sheets gives 13 for both, and the name becomes class-13.pdf.
-  const QString last = QString::number(rest.FirstSheet + std::max(rest.Sheets, 1));
-  return WithoutPdf(file) + QLatin1Char('-') + (first == last ? first : first + QLatin1Char('-') + last) +
-         QStringLiteral(".pdf");
+  const SheetRange range = RangeOf(rest);
+  // A single sheet is named once: class-13.pdf, not class-13-13.pdf.
+  QString addition = QLatin1Char('-') + range.First;
+  if (range.First != range.Last) addition += QLatin1Char('-') + range.Last;
+  return PdfBeside(file, addition);
 }
 
 QString WindowMessages::AnswerKeyFileTitle() { return tr("Save the answer key"); }
